The scripted polyradius run accepts an engraving that is incomplete. It measures the distance from the axis at the end points of the cuts and asks for more than 50 of them. A program that leaves out a letter, or that lies slightly beside the text along the axis, therefore still passes. The run also covers only an axis turned to X.

The test should require that the exported cuts follow the typed text's contours in plan over their whole length. A second run should leave the axis along Y and meet the same requirements, because users can choose either direction.

The test drives the whole program once. It types TEST, turns the axis to X from the menu, types the axis position, exports the result and has rs274 interpret it. It then reads the STRAIGHT_FEED lines and skips the ones that end at the top. For every remaining end point it computes the distance to the axis and compares that with the profile's radius. This is a good check of depth, but depth is all it checks.

Two weaknesses follow from these lines. The first is completeness. The only statement about how much is cut is that feeds exceeds 50. With a step of 0.05 mm, a single edge a few millimetres long can produce that many points. A program that lost the S, or everything after the first T, would keep worst small and would still pass.

The second weakness is position. The radius grows by 15 mm over 300 mm, so it changes by only 0.05 per millimetre along the axis. If the cuts are displaced by 0.1 mm in x, the expected radius is off by 0.005, which is below the limit of 0.01. The depth check is therefore a weak witness of where the text lies along the axis.

One point shows how the numbers work. At x 50 the profile gives R = 30 + 15 * 150 / 300 = 37.5. For a point 4 mm from the axis the body depth is the square root of 37.5² - 4², about 37.286, and with the tool's 0.3 the program should write z of about -37.586. The present lines raise z by 0.3 and get a distance of 37.5. They get an acceptable distance for the same z at x 50.1 too, where R is 37.505. With the plan check, a trace shifted by 0.1 mm at an edge across the axis exceeds the 0.02 limit and fails.

The reference for the plan position should be the text as the body module receives it, and PolyRadiusRunBody already reads it. It loads VekAR2.TMP to find the centre before it calls PolyRadiusModule. I keep the contours from that same read. The projection core cuts the path records into steps and only adds depth, so the plan position of a cut must lie on a source segment. Comparing against PLayer0.TMP would be weaker, because that file is already the output of the projection, and a contour lost there would be missing from both sides.

The helpers for the comparison come with DinIsoJob.h, which the test already includes. JobContours turns records into polylines, CanonMoves parses the calls of rs274, CutTrace yields the cuts whose both ends lie below z 0, and TraceHausdorff measures both directions. One direction shows that no cut lies beside the text, and the other shows that no part of the text is left uncut.

TraceHausdorff only tests the points it is given, so the spacing of those points matters. A letter's straight edge may consist of just its two corners, and both corners could be reached by neighbouring cuts while the edge itself is missing. PolyRContours therefore puts a point at least every 0.5 mm along each contour. A finer spacing would multiply the work, because every text point is compared with every cut, and a typed word can give several thousand of them. At 0.5 mm a missing edge of ordinary length still shows clearly.

Two edge cases need care. A kind-11 move with no line after it becomes a contour of one point that is never cut, so PolyRContours skips it. The distance of two empty sets is 0, which would pass without testing anything, so both the contours and the cuts are asserted to be non-empty before they are compared.

The limit of 0.02 mm has to allow for the rounding of coordinates in the NC file. The depth check already holds to 0.01 with the same rounded coordinates, so 0.02 in plan should be comfortable. Arc fitting is off in this run, because the tolerance is set to 0. The cuts are then straight pieces on the text's own segments, and no fitted curve can move away from them.

The second run covers the other axis direction. The settings already start with the axis byte at 0, which is along Y, and the script turns it with command 8721. Leaving that entry out gives the Y case with no other change to the route. I do not start along X and turn back to Y, because that would depend on how the command behaves from the other state, and the present test does not establish that.

With the axis along Y the two coordinates exchange roles. The radius depends on y, and the typed position is the text's centre in x. For a point at y 80 and 3 mm from the axis, R is 30 + 15 * 180 / 300 = 39, the body depth is about 38.884 and the expected z is about -39.184. The present formula would use x for the radius and y for the distance, so it cannot judge this case. CheckCuts now chooses both coordinates from turnAxis, and the centre calculation follows the same flag.

The second run types a single T. Across a Y axis a word extends by its whole width, and the half width of TEST might come close to the radius if the default text is large. One letter is about as wide as it is high, and the first run already shows that the height fits. With so few edges a count of 50 is less certain, so this case asks for more than 20 cuts. That is still well above the corners of a T, and the plan comparison provides the real evidence of completeness. The first case keeps its 50.

For two cases to share the route, the body of the old test becomes RunCase, which performs the run and returns the calls, and CheckCuts, which judges them. RunCase contains fatal assertions, so each test wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to judge calls that were never read. The axis expectation becomes 1 or 0 according to the case, while the checks of the axis position and the body code apply to both. The loop now goes over the moves of CanonMoves, with the same skip at the top and the same feeds.txt, and the istringstream is no longer needed.

I should still confirm that two whole runs in one process start from the same state. RunDirTest prepares a fresh run directory for each test and initialises the modules, and gPolyR is reset at the start of RunCase, so this is probably already so. I also assume that the default text lies between -100 and 200 in y, as the radius formula requires. The first run makes this plausible for x, and the depth check would report it at once if it were wrong for y.

@@ -6,9 +6,11 @@
 // centre, the shaded preview (8717), the projection (8718); back, and the
 // results exported (9926) as a DIN/ISO program in dialect 0. rs274 reads
 // it without an error; every cutting point, raised by the tool's 0.3, lies
-// at the profile's radius from the axis, which lies on the top. The run's
-// pictures: the outline with its panels, the shaded preview and the
-// projected paths (polyradius-*.png in the run directory).
+// at the profile's radius from the axis, which lies on the top, and in plan
+// the cuts follow the text's contours over their whole length. A second run
+// types "T" and leaves the axis along Y: the radius then goes with y. The
+// pictures of each run: the outline with its panels, the shaded preview and
+// the projected paths (polyradius-*.png in the run directory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,35 @@
 namespace {
 
 struct TPolyRadiusRun {
+    std::string text;      // typed in the text workspace
+    bool turnAxis = true;  // the menu turns the axis from Y to X
     std::string dir;
-    f32 centre = 0;
+    f32 centre = 0;             // the text's centre across the axis
+    test::TPolylines contours;  // the text's contours as the body gets them
     bool bodyRan = false;
     TProjectionSettings after{};
     std::vector<TVectorRecord> result;  // PLayer0.TMP as the body left it
 };
 TPolyRadiusRun gPolyR;
+
+// The contours of recs in plan, with a point at least every 0.5 mm, so that
+// an edge left out shows and not only a corner.
+test::TPolylines PolyRContours(const std::vector<TVectorRecord>& recs) {
+    test::TPolylines out;
+    for (const std::vector<test::TCanonPoint>& c : test::JobContours(recs)) {
+        // A move without a line after it cuts nothing.
+        if (c.size() < 2) continue;
+        std::vector<test::TCanonPoint>& dense = out.emplace_back();
+        dense.push_back(c[0]);
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            const test::TCanonPoint &a = c[i - 1], &b = c[i];
+            const int n = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 0.5)));
+            for (int k = 1; k <= n; ++k)
+                dense.push_back({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n, 0});
+        }
+    }
+    return out;
+}
 
 // Where the menu list shows the entry of code in set.
 void PolyREntryPlace(i16 set, TCommandCode code, i32& x, i32& y) {
@@ -75,18 +98,20 @@
 void PolyRadiusRunBody(TProjectionSettings& s) {
     gPolyR.bodyRan = true;
     const auto recs = test::GetRecords(gPolyR.dir + "VekAR2.TMP");
+    gPolyR.contours = PolyRContours(recs);
     f32 lo = 1e9f, hi = -1e9f;
     for (const TVectorRecord& r : recs)
         if (r.kind == 10 || r.kind == 11) {
-            const f32 y = r.y;
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
+            f32 across = r.y;
+            if (!gPolyR.turnAxis) across = r.x;
+            lo = std::min(lo, across);
+            hi = std::max(hi, across);
         }
     gPolyR.centre = std::round((lo + hi) / 2 * 1000) / 1000;
     char centre[32];
     std::snprintf(centre, sizeof centre, "%.3f", double(gPolyR.centre));
     std::string b = "wait 500\n" + PolyRPng("polyradius-entered.png");
-    b += test::MenuListEntry(139, 8721) + "wait 300\n";
+    if (gPolyR.turnAxis) b += test::MenuListEntry(139, 8721) + "wait 300\n";
     b += test::MenuListEntry(139, 8722) + "wait 200\n" + test::TypedField(centre) + "wait 300\n" +
          PolyRPng("polyradius-sketch.png");
     b += test::MenuListEntry(139, 8717) + "wait 800\n" + PolyRPng("polyradius-shaded.png");
@@ -120,7 +145,7 @@
     s.source = kSourceGraphic;
     s.stepX = s.stepY = 0.05f;
     s.toolAngle = 0;
-    // The axis along Y: the menu turns it.
+    // The axis along Y: the menu turns it where the case asks for X.
     SetProjectionFieldByte(s, kPolyRadiusAxisAt, 0);
     SetProjectionFieldByte(s, kPolyRadiusSignAt, 1);
     test::PutRecords(kPolyRadiusProfileFile, {test::Rec(11, -100, 30), test::Rec(10, 200, 45)});
@@ -130,26 +155,36 @@
     test::StoreRecord14(nc);
     test::SetArcTolerance(0.0f);
     ProjectionServices.polyRadiusBody = PolyRadiusRunBody;
-    const std::string type = "wait 2500\nkey Alt+K\nwait 200\nkey A\nwait 500\ntext TEST\nwait 200\nkey Esc\n"
-                             "wait 100\nkey B\nwait 800\n";
+    const std::string type = "wait 2500\nkey Alt+K\nwait 200\nkey A\nwait 500\ntext " + gPolyR.text +
+                             "\nwait 200\nkey Esc\nwait 100\nkey B\nwait 800\n";
     EXPECT_TRUE(test::RunningBackend->AddScript(type + test::BarMenuEntry('K', 37, 9931) + "wait 1000\n" +
                                                 PolyRPng("projection-text.png") + test::MenuListEntry(31, 9939) +
                                                 "wait 300\n"));
 }
 
-class PolyRadiusBodyRun : public test::ProgramRun {};
-
-TEST_F(PolyRadiusBodyRun, TextOnAPolyRadiusTroughExportedAndReadByRs274) {
+class PolyRadiusBodyRun : public test::ProgramRun {
+protected:
+    // The whole run with text typed and the axis turned to X or left along
+    // Y; calls gets what rs274 reads in the exported program.
+    void RunCase(const std::string& text, bool turnAxis, std::string& calls);
+    // The cuts of the calls against the profile's radius and, in plan,
+    // against the text's contours; more than minFeeds of them.
+    void CheckCuts(const std::string& calls, int minFeeds);
+};
+
+void PolyRadiusBodyRun::RunCase(const std::string& text, bool turnAxis, std::string& calls) {
     ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0)
         << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
     WriteParams(1, 0);
     gPolyR = TPolyRadiusRun{};
+    gPolyR.text = text;
+    gPolyR.turnAxis = turnAxis;
     gPolyR.dir = RunDir();
     EXPECT_EQ(Run("", [] { ShellServices.startWindow = ArrangePolyRadiusRun; }, false), kExitQuitMessage);
     const std::string log = ReadAll(RunPath("MENUREC.TXT"));
     ASSERT_TRUE(gPolyR.bodyRan) << log;
     const TProjectionSettings& s = gPolyR.after;
-    EXPECT_EQ(ProjectionFieldByte(s, kPolyRadiusAxisAt), 1) << log;
+    EXPECT_EQ(ProjectionFieldByte(s, kPolyRadiusAxisAt), turnAxis ? 1 : 0) << log;
     EXPECT_NEAR(ProjectionFieldF32(s, kPolyRadiusAxisPosAt), gPolyR.centre, 1e-3) << log;
     // The result keeps the body code in its header.
     bool code24 = false;
@@ -161,35 +196,59 @@
     for (const auto& f : std::filesystem::recursive_directory_iterator(RunDir()))
         if (f.is_regular_file() && f.path().stem() == "PRAD") program = ReadAll(f.path().string());
     ASSERT_FALSE(program.empty()) << log;
-    std::string calls;
     ASSERT_TRUE(test::InterpretWithRs274(RunDir(), program, "T1 P1 D0.2 Z0 ;engraver\n", calls))
         << ReadAll(RunPath("rs274.log"));
-    std::istringstream in(calls);
-    std::string line;
+}
+
+void PolyRadiusBodyRun::CheckCuts(const std::string& calls, int minFeeds) {
+    const std::vector<test::TCanonMove> moves = test::CanonMoves(calls);
     std::ofstream points(RunPath("feeds.txt"));
     int feeds = 0, contour = 0;
     f64 worst = 0;
     bool traversed = true;
-    while (std::getline(in, line)) {
-        if (line.find("STRAIGHT_TRAVERSE(") != std::string::npos) traversed = true;
-        const std::size_t p = line.find("STRAIGHT_FEED(");
-        if (p == std::string::npos) continue;
-        f64 x = 0, y = 0, z = 0;
-        std::sscanf(line.c_str() + p, "STRAIGHT_FEED(%lf, %lf, %lf", &x, &y, &z);
+    for (const test::TCanonMove& m : moves) {
+        if (m.kind == 'T') {
+            traversed = true;
+            continue;
+        }
         // The feed down to the top before each plunge cuts nothing.
-        if (z > -1e-6) continue;
+        if (m.to.z > -1e-6) continue;
         if (traversed) ++contour;
         traversed = false;
         ++feeds;
-        // The profile's radius at x; the axis lies on the top.
-        const f64 R = 30 + 15 * (x + 100) / 300;
-        const f64 d = std::hypot(y - gPolyR.centre, z + 0.3);
+        // The profile's radius at the place along the axis; the axis lies
+        // on the top.
+        const f64 along = gPolyR.turnAxis ? m.to.x : m.to.y;
+        const f64 across = gPolyR.turnAxis ? m.to.y : m.to.x;
+        const f64 R = 30 + 15 * (along + 100) / 300;
+        const f64 d = std::hypot(across - gPolyR.centre, m.to.z + 0.3);
         worst = std::max(worst, std::fabs(d - R));
-        points << contour << " " << x << " " << y << "\n";
+        points << contour << " " << m.to.x << " " << m.to.y << "\n";
     }
     points.close();
-    EXPECT_GT(feeds, 50);
+    EXPECT_GT(feeds, minFeeds);
     EXPECT_LT(worst, 0.01) << calls.substr(0, 2000);
+
+    // In plan: no cut beside the text's contours, no part of them uncut.
+    // Two empty sets would lie at distance 0.
+    const test::TPolylines cuts = test::CutTrace(moves);
+    ASSERT_FALSE(gPolyR.contours.empty());
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_LT(test::TraceHausdorff(cuts, gPolyR.contours), 0.02) << calls.substr(0, 2000);
+}
+
+TEST_F(PolyRadiusBodyRun, TextOnAPolyRadiusTroughExportedAndReadByRs274) {
+    std::string calls;
+    ASSERT_NO_FATAL_FAILURE(RunCase("TEST", true, calls));
+    CheckCuts(calls, 50);
+}
+
+// One letter: across an axis along Y lies the text's width, which has to
+// stay within the radius.
+TEST_F(PolyRadiusBodyRun, AxisLeftAlongYTakesTheRadiusFromY) {
+    std::string calls;
+    ASSERT_NO_FATAL_FAILURE(RunCase("T", false, calls));
+    CheckCuts(calls, 20);
 }
 
 }  // namespace
